When a CScroller is smaller than its bars and its gap, Arrange places parts of it outside the scroller. The gap view runs on past the vertical bar and the right edge, the horizontal bar starts beyond that edge or above the top, and the vertical bar can start left of the inner area. At any size, the scrolled view and both bars should stay within the inner area, and the gap view should be no wider than the room beside the vertical bar. The gap view must keep its height, so that growing the scroller again restores the usual arrangement. Layouts with enough room must not change.

Arrange starts from Inner(), takes the row height from BottomRow(), takes CScrollBar::kThickness as the width of the vertical bar's column, and takes gapLeft_ as the gap. It then subtracts the first two from the bottom and right edges and adds the gap to the left edge, without asking whether the inner area is that large. The std::max calls only stop a frame from turning inside out. They do not stop it from lying somewhere outside the scroller.

A narrow scroller shows this best. Take an 80 by 200 scroller with its image at the origin, both bars, the well frame, a gap of 110 and a gap view 18 pixels high. The inner area is {1, 1, 79, 199}. Today the gap view gets {1, 181, 111, 199}, which crosses the vertical bar's column and ends 31 pixels past the scroller's right edge. The horizontal bar gets {111, 181, 111, 199}, which is empty and lies wholly outside. If the gap view is the zoom combo, its right-hand part is probably cut off there, and that is probably where its step buttons are.

The vertical direction has the same fault. In a scroller 300 by 12 with the same parts, the inner area is {1, 1, 299, 11}, yet the row is still 18 high, so the horizontal bar gets {111, -7, 285, 11} and starts above the scroller. A scroller 10 pixels wide has an inner area from 1 to 9, and the vertical bar's left edge comes out at -5. Inner() itself contributes at the extreme: with the well frame and an image of size zero it returns {1, 1, -1, -1}, a rectangle that is already inside out before Arrange subtracts anything.

The cause is that the limits are applied to individual edges after the subtraction, and only on some of them. I prefer to limit the amounts themselves once, before any frame is built. The column becomes at most as wide as the inner area, the row at most as high, and the gap at most as wide as what is left of the column. From these I get three shared edges, columnLeft, rowTop and gapRight, and every frame is made from them. Neighbouring parts then meet exactly, and the std::max calls in Arrange are no longer needed.

Adding more std::max and std::min calls to each SetFrame would also work, but each edge appears in two or three frames, and the same limit would have to be repeated correctly in each. The present code, for example, guards the right edge of the horizontal bar but not its left. For the shared limits to hold, Inner() must never return a negative width or height, so I make it return an empty area when the border leaves no room. With one border value of 0 or 1, the same expression serves scrollers with and without the well frame.

The gap view's height needs care. BottomRow() reads it back from gapView_->Frame(), so that frame is the only place where the height is kept. If Arrange gave the gap view the reduced row height, a scroller squeezed to 12 pixels and then enlarged would find a gap view only 10 high, and the row would settle at the bar's 14 instead of 18. So BottomRow() goes on returning the height that the row asks for, Arrange cuts it only for the bars and the scrolled view, and the gap view still gets the full value measured up from the bottom edge. In a very low scroller its top therefore still lies above the inner area, as it does now.

The width has no such feedback, because gapLeft_ is a member that Arrange only reads. Narrowing the gap view's frame loses nothing, and the next Arrange with enough room gives it the full width again. I also considered letting the gap give way earlier, so that the horizontal bar always keeps a usable length. That would change layouts that fit today, so the gap keeps its priority over the bar, and the bar becomes empty first.

With the new limits, the 80 by 200 scroller has columnLeft 65 and gapRight 65. The gap view gets {1, 181, 65, 199}, and the horizontal bar gets {65, 181, 65, 199}, empty but inside. The 300 by 12 scroller has rowTop 1, so its horizontal bar gets {111, 1, 285, 11}.

Layouts with room come out as before, since every std::min then picks the old amount. A 300 by 200 scroller with the 110 gap still gives {111, 181, 285, 199} for the horizontal bar and {285, 1, 299, 181} for the vertical one, which are the frames that the existing control tests expect. How the combo draws itself at widths well under 110 still has to be checked, although it already has to cope with whatever width its frame is given.

Tests should pin down the frames of both narrow and low scrollers, and then enlarge the same scroller to 300 by 200 and expect the ordinary frames again. That last check matters most, because it is the one that fails if the gap view's height is ever cut along with the row. A scroller of size zero is worth a case too: no bar frame should have its right edge before its left, or its bottom before its top.

@@ -5,6 +5,10 @@
  * view, and Arrange hands it to both bars, which read its position directly. Zoom and scroll
  * messages sent by that view as a CZoomPane make the bars redraw and, for zoom, refresh a
  * CZoomProgressCombo in the gap; every message then goes on to CPane.
+ *
+ * In a frame too small for the bars and the gap, the scrolled view and the bars shrink to the inner
+ * area and the gap narrows to the room beside the vertical bar. The gap view alone keeps its
+ * height, because BottomRow reads that height back from the view's frame.
  */
 #include "framework/controls/CScroller.h"
 
@@ -68,15 +72,20 @@
 
 CRect CScroller::Inner() const {
   const CRect image = Image();
-  if ((attributes_ & kScroller_WellFrame) == 0) return image;
-  return {image.left + 1, image.top + 1, image.right - 1, image.bottom - 1};
+  const std::int32_t border = (attributes_ & kScroller_WellFrame) != 0 ? 1 : 0;
+  const std::int32_t left = image.left + border;
+  const std::int32_t top = image.top + border;
+  // An image with no room inside its border gives an empty area, never one turned inside out:
+  // Arrange relies on a width and a height of at least 0.
+  return {left, top, std::max(left, image.right - border), std::max(top, image.bottom - border)};
 }
 
 std::int32_t CScroller::BottomRow() const {
   const bool gap = gapView_ != nullptr && gapLeft_ > 0;
   const std::int32_t bar = XBar() != nullptr ? CScrollBar::kThickness : 0;
   // The row is as tall as the bar or the gap view, whichever is taller; e.g. a 20-pixel combo over
-  // a 14-pixel bar gives 20. With a gap width of 0 the gap view does not count.
+  // a 14-pixel bar gives 20. With a gap width of 0 the gap view does not count. This is the height
+  // the row asks for; Arrange cuts it when the scroller is lower than that.
   return gap ? std::max(bar, std::int32_t(gapView_->Frame().Height())) : bar;
 }
 
@@ -86,28 +95,35 @@
     gapView_ = nullptr;
   }
   const CRect inner = Inner();
-  const std::int32_t bottom = BottomRow();
-  const std::int32_t right = YBar() != nullptr ? CScrollBar::kThickness : 0;
-  const std::int32_t gap = gapView_ != nullptr ? gapLeft_ : 0;
+  // The row and the column of the bars take no more than the inner area has, so that every edge
+  // below lies inside it. In a scroller smaller than its bars the scrolled view is left empty.
+  const std::int32_t wantedRow = BottomRow();
+  const std::int32_t row = std::min(wantedRow, inner.bottom - inner.top);
+  const std::int32_t column =
+      YBar() != nullptr ? std::min(CScrollBar::kThickness, inner.right - inner.left) : 0;
+  const std::int32_t rowTop = inner.bottom - row;
+  const std::int32_t columnLeft = inner.right - column;
+  // The gap ends at the vertical bar's column at the latest; the horizontal bar has what is left,
+  // which may be nothing. gapLeft_ itself stays as set, for when the scroller grows again.
+  const std::int32_t gap =
+      gapView_ != nullptr ? std::min(gapLeft_, columnLeft - inner.left) : 0;
+  const std::int32_t gapRight = inner.left + gap;
   CView* scrolled = Scrolled();
   if (scrolled != nullptr) {
-    // The max calls keep frames from turning inside out when the scroller is smaller than its
-    // bars.
-    scrolled->SetFrame({inner.left, inner.top, std::max(inner.left, inner.right - right),
-                        std::max(inner.top, inner.bottom - bottom)});
+    scrolled->SetFrame({inner.left, inner.top, columnLeft, rowTop});
   }
   xBar_->SetScrolled(scrolled);
   yBar_->SetScrolled(scrolled);
   if (XBar() != nullptr) {
-    xBar_->SetFrame({inner.left + gap, inner.bottom - bottom,
-                     std::max(inner.left + gap, inner.right - right), inner.bottom});
+    xBar_->SetFrame({gapRight, rowTop, columnLeft, inner.bottom});
   }
   if (YBar() != nullptr) {
-    yBar_->SetFrame(
-        {inner.right - right, inner.top, inner.right, std::max(inner.top, inner.bottom - bottom)});
+    yBar_->SetFrame({columnLeft, inner.top, inner.right, rowTop});
   }
   if (gapView_ != nullptr) {
-    gapView_->SetFrame({inner.left, inner.bottom - bottom, inner.left + gap, inner.bottom});
+    // The full row height, not the cut one: BottomRow reads it back from this frame, and a cut
+    // height would stay after the scroller has grown again.
+    gapView_->SetFrame({inner.left, inner.bottom - wantedRow, gapRight, inner.bottom});
   }
   Invalidate();
 }
